CreateFileA accepts FILE_ATTRIBUTE_READONLY but ignores it, so a file created with that attribute comes out writable, and a later open for writing succeeds where Windows refuses it. Honour the attribute when the call creates a file, and when CREATE_ALWAYS replaces an existing one. The handle that the call returns must keep the access it asked for. OPEN_ALWAYS on a file that is already there must leave its permissions alone, and so must an open refused for sharing. If the file cannot be made read-only, the call should fail with the existing content untouched. Calls without the attribute behave as before.

CreateFileA casts flagsAndAttributes to void next to securityAttributes and templateFile, so no bit of it has any effect. The open call always passes mode 0666, and nothing afterwards touches the permission bits. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a successful open and an ordinary writable file, with no hint that part of its request was dropped.

This layer already has a notion of a read-only file: IsReadOnly is true when no write bit is set for anyone, and CreateFileA refuses a writing open of such a file with ERROR_ACCESS_DENIED. So the layer respects read-only files but offers no way to make one through the call that creates them. Honouring the attribute means clearing the write bits, and the existing check then does the rest on the next open.

Take CREATE_NEW with GENERIC_WRITE, FILE_ATTRIBUTE_READONLY and a umask of 022. At present the file ends up with mode 0644, and after the handle is closed a second open with GENERIC_WRITE and OPEN_EXISTING passes the IsReadOnly check. With the attribute honoured, the file ends up with mode 0444. Since 0444 & 0222 is 0, the second open gets ERROR_ACCESS_DENIED.

The obvious shortcut is to pass 0444 instead of 0666 to open. That fails here, because the fstat after the open feeds the IsReadOnly check, and a handle opened for writing would be refused on the very file it has just created. It would also do nothing for CREATE_ALWAYS on an existing file, because the mode argument only counts when open creates something. I prefer to open with 0666 as now and clear the write bits with fchmod afterwards. The descriptor keeps its access, since Linux checks permissions for a local file when it is opened and not at each write.

The moment of marking matters as much as the means. The code avoids O_TRUNC so that an open refused by flock leaves the file as it was, and the read-only mark has to obey the same rule. It therefore belongs after the lock is taken, in the same step as the emptying. An open that loses to another holder's share lock then changes neither content nor permissions.

The dispositions differ in whether the attribute applies. CREATE_NEW always makes the file, and CREATE_ALWAYS gives the attribute to the file it replaces as well, so both can be decided from the disposition alone. OPEN_EXISTING and TRUNCATE_EXISTING work on a file that already has its attributes, and Windows ignores the argument there, so they stay unmarked. OPEN_ALWAYS is the awkward one, because a plain open with O_CREAT does not say whether it created the file or found it.

The stat before the open is tempting for that, but another process could create the file between the two calls, and I would then mark a file that is not mine. A first attempt with O_EXCL answers the question atomically: if it succeeds, this call made the file. If it fails for any reason, the ordinary open runs as it does today and either opens the existing file or reports the error. For an existing five-byte file of mode 0644, the first attempt fails with EEXIST, the second opens it, and the mode stays 0644. I make the extra attempt only when the attribute is given, so the callers I know of, which pass 0 for it, keep the single open.

O_EXCL has one trap: it treats a dangling symbolic link as an existing name, whereas an open without O_EXCL follows the link and creates its target. Without care, that file would be created by the fallback and never marked. FinalPathOf is documented to return the file that a dangling link would create, so running the exclusive attempt on its result covers this case.

Two calls can now fail after the lock is held, so their order needs thought. fchmod fails when the user may write the file but does not own it, and clearing the bits first means that such a failure leaves the content intact. FileErrorOf turns the errno into the last error, probably ERROR_ACCESS_DENIED for EPERM. If ftruncate fails after the mark is set, I put the previous permission bits back and keep the errno from ftruncate, so a failed replacement does not leave the old file read-only.

Tests should pin down that a file made with the attribute by CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS still accepts WriteFile through its own handle, and that a later writing open fails with ERROR_ACCESS_DENIED. They should also cover CREATE_ALWAYS over an existing writable file, and OPEN_ALWAYS over one, which must stay writable. A CREATE_ALWAYS refused because another handle holds the file must leave both mode and content alone. A dangling link opened with OPEN_ALWAYS is worth a case of its own. Any file a test marks may need its write bits back before DeleteFileA can remove it, since the layer refuses to delete read-only files.

@@ -6,6 +6,10 @@
 // descriptor. Share modes become flock() locks on the open file description,
 // which other opens in this process and in every other process see alike:
 // share mode 0 takes an exclusive lock, any sharing a shared one.
+//
+// FILE_ATTRIBUTE_READONLY takes the write bits from a file that CreateFileA
+// creates or replaces. The handle that made the file can still write to it;
+// later opens for writing are refused.
 //
 // The file position, and the size of a file held without sharing, are kept
 // in the FileObject as well, so that telling them costs no system call.
@@ -63,6 +67,31 @@
     if (fd >= 0) close(fd);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Creates the file that `path` names and fails when it is there already, so
+// that success tells that this very call made it. O_EXCL takes a dangling
+// link for an existing file, so the link is followed beforehand, as an open
+// without O_EXCL follows it.
+int CreateMissing(const char *path, int flags)
+{
+    return open(FinalPathOf(path).c_str(), flags | O_CREAT | O_EXCL, 0666);
+}
+
+// Makes the open file read-only if `marks` and empties it if `empties`.
+// `status` is the file's state from before. On failure the result is false
+// with errno set, and the file keeps its content and permissions.
+bool MarkAndEmpty(int fd, const struct stat &status, bool marks, bool empties)
+{
+    const mode_t permissions = status.st_mode & 07777;
+    // The mark comes first: it fails on another user's file, which must not
+    // have lost its content by then.
+    if (marks && fchmod(fd, permissions & ~0222) != 0) return false;
+    if (!empties || ftruncate(fd, 0) == 0) return true;
+    const int error = errno;
+    if (marks) fchmod(fd, permissions);
+    errno = error;
+    return false;
 }
 
 // Bytes moved by a read or write loop and the errno that stopped it (0 when
@@ -123,8 +152,9 @@
                           DWORD flagsAndAttributes, HANDLE templateFile)
 {
     (void)securityAttributes;
-    (void)flagsAndAttributes;
     (void)templateFile;
+    // The other flags and attributes have no effect here.
+    const bool asksReadOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (fileName == nullptr || *fileName == '\0') return FailOpen(-1, ERROR_PATH_NOT_FOUND);
 
     bool reads = (desiredAccess & GENERIC_READ) != 0;
@@ -166,9 +196,19 @@
     struct stat status;
     if (stat(fileName, &status) == 0 && !S_ISREG(status.st_mode))
         return FailOpen(-1, ERROR_ACCESS_DENIED);
-    // Never O_TRUNC: a file is emptied only once this handle holds its lock,
-    // so an open refused for sharing leaves the file as it was.
-    int fd = open(fileName, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    // Never O_TRUNC, nor a read-only mode: a file is emptied and marked only
+    // once this handle holds its lock, so an open refused for sharing leaves
+    // the file as it was.
+    flags |= O_NONBLOCK | O_NOCTTY;
+    int fd = -1;
+    bool marks = asksReadOnly &&
+                 (creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS);
+    if (asksReadOnly && creationDisposition == OPEN_ALWAYS) {
+        // A file that was there before keeps its permissions.
+        fd = CreateMissing(fileName, flags);
+        marks = fd >= 0;
+    }
+    if (fd < 0) fd = open(fileName, flags, 0666);
     if (fd < 0) return FailOpen(fd, FileErrorOf(errno, fileName));
     if (fstat(fd, &status) != 0) return FailOpen(fd, FileErrorOf(errno, fileName));
     // O_NONBLOCK stays set: it changes nothing for a regular file.
@@ -176,7 +216,8 @@
     if (writes && IsReadOnly(status)) return FailOpen(fd, ERROR_ACCESS_DENIED);
     if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return FailOpen(fd, FileErrorOf(errno, fileName));
-    if (empties && ftruncate(fd, 0) != 0) return FailOpen(fd, FileErrorOf(errno, fileName));
+    if (!MarkAndEmpty(fd, status, marks, empties))
+        return FailOpen(fd, FileErrorOf(errno, fileName));
 
     const int64_t size = shareMode != 0 ? kSizeUnknown : empties ? 0 : static_cast<int64_t>(status.st_size);
     auto *object = new FileObject{fd, writes, 0, size};
